During an operator log-in, the station's current user stays at the password dialog's level after the dialog has closed. The typed password is checked against the OPERATOR table at that level, and the logbook line for too many attempts is also written at it. Anything that looks at the current user then concludes that a password dialog is still open. The dialog's level should apply just while the prompt is shown, on each attempt, and the earlier level should be back as soon as the prompt returns or fails. Log-in results, the logbook text and the number of attempts stay as they are.

`CheckPassword` marks the station as showing a password dialog by setting `CurrentUser.Level` to `kPasswordDialogLevel`, which is -1. The class documents this rule narrowly: the level is -1 while the prompt is shown. The present code applies it more widely. It sets the level once, before the loop, and a scope guard created just above puts the old level back when the whole function returns without logging anyone in. Everything between those two points runs at -1, whether a dialog is open or not.

Two pieces of work fall into that stretch without belonging to it. One is `findOperator`, which runs after `prompt.ask()` has returned, so the table is read with the dialog closed and the level still at -1. The other is the logbook line after the last wrong password. `AddLogbookEntry` is called before `return false`, and the guard fires only when the function's scope ends. The sink therefore always sees the dialog's level for that line.

This matters because `Station` hands logbook lines to a pluggable function, and `CurrentUser` is shared state that any subsystem can read. A sink that reads the level, or that lets other station work run while it writes, gets the wrong answer to the question of whether a dialog is up. I have not checked which routines react to -1 today, but the value is a statement about the dialog, and in these two places the statement is false.

Take a current user at level 1 and three wrong passwords. Under the present lines the level is -1 during all three prompts, -1 during all three table reads and -1 when `kAttemptsExceeded` reaches the sink. It becomes 1 again only as the function returns. Under the new lines it is -1 during each prompt, 1 during each table read and 1 when the logbook line is written. The result is `false` and the final level is 1 in both cases.

Now take the same user and a second attempt that matches an operator of level 2. At present the level goes to -1 at the start and stays there until the operator's fields are copied, when it becomes 2. With the change it alternates: -1 for the first prompt, 1 for the first lookup, -1 for the second prompt, 1 for the second lookup, then 2. The station ends up with the same user either way, and only what can be observed along the way differs.

The cause is that the guard's scope is the function while the rule's scope is one call of `ask()`. I therefore move the guard to where the rule lives: a small helper in the anonymous namespace remembers the level, sets the dialog's level, asks and returns the answer. The guard inside it runs after the return value has been built, so the caller receives the typed text with the earlier level already in place. `CheckPassword` calls this helper once per attempt, so the level is -1 again for the second and third prompts.

A smaller fix would be to assign the old level by hand just before `AddLogbookEntry`. That would correct the logbook line but leave the table reads at -1, and it would put the restoring in two places, the guard and the assignment. Restoring by hand after `ask()` would cover both stretches, but an exception thrown by the prompt would then leave the station at -1. Keeping `qScopeGuard` around the single call covers the normal return and the exception with one mechanism.

With the guard inside the helper, the two `dismiss()` calls have no purpose any more. They exist because a function-wide guard would otherwise overwrite the level of the user who has just logged in. In the new arrangement the guard has already finished when either log-in branch assigns `user.Level`, so `kTerminalLevel` or the operator's level simply stands. This also removes a trap: a further successful path would no longer have to remember to dismiss anything.

The failure cases keep their outcome. If `findOperator` throws because the table cannot be read, the earlier level is already back and the exception leaves `CheckPassword` as before. If the person closes the prompt, the helper restores the level and the function returns `false` without reaching the logbook call. If `ask()` itself throws, the helper's guard restores the level during unwinding. Several comments credit the guard with restoring the level on return, and these have to be reworded because that is no longer where it happens.

A test should use a prompt that records `CurrentUser.Level` inside each `ask()` and a `logbookSink` that records it too. With a starting level of 1 and three wrong passwords, it should see -1 three times from the prompt and 1 from the sink, then `false` and level 1 at the end. A prompt that throws should leave level 1 behind. A log-in with an empty password should still end at level 4 under the name `Default`, which confirms that nothing puts the old level back over a user who has logged in.

@@ -1,8 +1,8 @@
 /*
  * Logs an operator in by checking the typed password against each OPERATOR row's hash and copying
- * the first match into the station's current user. CheckPassword drives the prompt and puts the
- * earlier level back on every path that logs no one in. findOperator reads the table on a fresh
- * read-only cursor.
+ * the first match into the station's current user. CheckPassword drives the prompt; the user is at
+ * the dialog's level only while a prompt is up, and the earlier level is back before the answer is
+ * looked at. findOperator reads the table on a fresh read-only cursor.
  */
 #include "station/OperatorLogin.h"
 
@@ -22,8 +22,20 @@
 
 // The logbook category of the line written after too many attempts.
 constexpr int kApplicationCategory = 0;
+// The current user's level while a password prompt is up, and at no other time.
 constexpr int kPasswordDialogLevel = -1;
+// The level of the terminal-only user.
 constexpr int kTerminalLevel = 4;
+
+// Shows the prompt once with the user at the dialog's level. The earlier level is back when this
+// returns, whatever the answer, and also when the prompt raises: what follows an answer (reading
+// the table, writing the logbook) runs with the dialog closed and must not look as if it were open.
+std::optional<QString> askAtDialogLevel(PasswordPrompt &prompt, TUser &user)
+{
+    const auto levelBack = qScopeGuard([&user, level = user.Level] { user.Level = level; });
+    user.Level = kPasswordDialogLevel;
+    return prompt.ask();
+}
 
 }  // namespace
 
@@ -58,29 +70,26 @@
 bool OperatorLogin::CheckPassword(PasswordPrompt &prompt)
 {
     TUser &user = m_station.CurrentUser;
-    // A failure while the dialog is up (the table cannot be read) must not leave the station at
-    // the dialog's level: the level is put back unless the log-in decided the user.
-    auto levelBack = qScopeGuard([&user, level = user.Level] { user.Level = level; });
-    user.Level = kPasswordDialogLevel;
 
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const std::optional<QString> typed = prompt.ask();
-        // Closing the prompt ends the log-in on any attempt; the guard restores the level, and no
+        // Each attempt takes the dialog's level anew and gives it up with the answer.
+        const std::optional<QString> typed = askAtDialogLevel(prompt, user);
+        // Closing the prompt ends the log-in on any attempt; the level is already back, and no
         // logbook line is written.
         if (!typed)
             return false;
         // An empty password is checked before the table is read, so "Default" logs in even when
         // OPERATOR has rows.
         if (typed->isEmpty()) {
-            levelBack.dismiss();
             user.Level = kTerminalLevel;
             user.Name = kDefaultUserName;
             user.WinLocked = true;
             user.Timeout = 0;
             return true;
         }
+        // The table is read at the earlier level, so a failure to read it leaves nothing to put
+        // back here.
         if (const std::optional<Operator> op = findOperator(*typed)) {
-            levelBack.dismiss();
             user.Level = op->level;
             user.Name = op->name;
             user.WinLocked = op->winLocked;
@@ -90,7 +99,8 @@
             return true;
         }
     }
-    // This is reached only after three wrong passwords; the guard restores the level on return.
+    // This is reached only after three wrong passwords. The last prompt has put the level back, so
+    // the line is written at the level the station had before the log-in.
     m_station.AddLogbookEntry(kAttemptsExceeded, kApplicationCategory);
     return false;
 }
